When a store page is read into its columns, text inside a quoted value is taken for the structure of the data line. If more text follows a comma inside a value, the column keeps only the part before that comma. A value that merely ends in one of the key words is read as that key, so it lands in the wrong column or hides the item's own key. Values should arrive whole, and a key word should count only where it is used as a key. Otherwise store rows look valid but are wrong. Items without these features should read as today.

ReadItemsOf takes one item at a time from the data line, asks MatchKey which rule applies and passes the item to ApplyKey. The items are cut at commas by the shared reader, which only respects quotes when the item's very first byte is a double quote. In a line written as key, colon and value with a blank after each comma, the first byte is a blank. The quotes further inside the item therefore do not protect a comma in the value.

Take the two-item stretch ` "オーナー": "本部, 東日本支社"`. The reader gives ` "オーナー": "本部` and then ` 東日本支社"`. The first piece matches `オーナー"`, and ItemValue returns what follows the first colon without quotes, so the value is `本部`. The second piece comes round as an item of its own, and the rest of the value is lost without any sign of it.

The second fault is in MatchKey. It accepts a rule as soon as FindText finds the key with its closing quote anywhere in the item. A value ends in a double quote too, so ` "備考": "窓口はオーナー"` contains `オーナー"` and is handled as the owner item. The owner column then probably receives `窓口はオーナー`. Because the first matching rule wins, such a value can also keep the item's real key from being considered.

The two faults belong together. The leftover piece of a cut value is precisely a text that ends in a closing quote with no key in front of it, so it is a likely candidate for a false match. Repairing only the cut would leave whole values that end in a key word, and repairing only the match would leave values truncated.

For the match, what separates a key from a value is the colon after the closing quote. HasKey therefore looks for the quoted key and accepts it only when the next byte after any blanks is a colon. If an occurrence fails this test, it continues after that occurrence, because an earlier value may end in the same word as a later key. The search resumes right after a complete match, which is a character boundary, so FindText's rule about trail bytes still holds.

I considered requiring an opening quote in front of the key as well. That would be stricter, but it would also reject longer keys that end in a table key, and the present search accepts those. Some pages may depend on this, and it is a different question from confusing values with keys. I also do not want to look only before the item's first colon, because a key inside a nested object would then stop matching.

For the cut, changing the shared ItemReader is the wrong place. Its quoting rule is documented, and other readers probably rely on it. Both the vector path and the streaming path here already go through ReadItemsOf, so joining the pieces there serves ReadItems and ReadDataLineItems alike. The fuzz target reads the same page both ways, so the two should keep agreeing.

JoinedItem first asks whether the item ends inside quotes. The first piece of the owner example has three double quotes, an odd number, so it does. An independent cursor then reads ahead, adding a comma and the next piece each time, until a piece holds an unescaped quote. That quote closes the value only if nothing, a closing brace or a closing bracket follows it. For the example the result is ` "オーナー": "本部, 東日本支社"`, and its value becomes `本部, 東日本支社`.

If the quote found is followed by anything else, the join is abandoned and the cursor of the main loop has not moved. For instance, an item with a stray quote followed by ` "備考": 1` meets a quote with a letter behind it, so both items are read separately as they are now. I prefer this fallback to guessing, because a wrong join would swallow a real key, whereas a missed join only gives today's result.

One case needs its own check. When a value ends in a comma, the next item starts exactly at the closing quote, and the reader treats that quote as an opening one. The item it gives then runs on past the following comma to the next quote. An item that was not quoted can never contain a comma, so a comma inside a piece shows that this has happened, and the join stops. The value is then read without its final comma, as it is today.

Escaped quotes must not count as the end of a value, so FindQuote skips the byte after a backslash. The text is in Shift_JIS, however, where the second byte of a double-byte character can itself be 0x5C. The last character of `代表` ends in that byte, and a plain byte scan would treat the closing quote after it as escaped. FindQuote therefore skips both bytes of a double-byte character, using IsLeadByte from the text header.

The look ahead has to stay bounded, since the data line can hold millions of commas and the streaming path exists to avoid paying for each of them. I limit it to 32 pieces after the item. That is generous for an address or a remark, and a value with more commas than that keeps being cut at the first one. The copy exists only for items that end inside quotes, and other items are still passed on as views.

Once a join succeeds, the main cursor moves behind the last piece, so no fragment is offered to MatchKey. This assignment can invalidate the view of the first piece, so the loop must use the joined string from then on, and the comment about how long an item stays valid has to say so. The stop callback is still asked once after each item that does not end the reading, which means a joined value counts as one. An existing test stops at the second poll, and nothing changes for it as long as its items are whole.

The tests should pin the owner example through both ReadItems and ReadDataLineItems, with another key after it to show that reading resumes in the right place. They should also cover a value with several commas, an escaped quote before the comma, a value ending in `代表`, and an open quote that is never closed. For matching, ` "備考": "窓口はオーナー"` should leave the owner column empty, while a key with blanks before its colon should still match. Values with commas now reach WriteStoreRow, so it still has to be checked that the run quotes them in its output.

@@ -25,7 +25,12 @@
   std::string_view extra;  // UTF-8: the hours prefix or the list word
 };
 
-// Tried in this order; the first key that matches an item handles it.
+// The most pieces put back onto one item whose quoted value holds commas, so that a quote left
+// open costs only a short look ahead.
+constexpr std::size_t kMaxValuePieces = 32;
+
+// Tried in this order; the first one that an item holds as a key, not as the end of a value,
+// handles it.
 constexpr KeyRule kKeyTable[] = {
     {"郵便番号", KeyHandling::kPlain, kZipCode, ""},
     {"オーナー", KeyHandling::kPlain, kOwner, ""},
@@ -57,7 +62,8 @@
     {"address", KeyHandling::kAddress, kAddress, ""},
 };
 
-// A key rule with its texts in Shift_JIS; the key is searched with its closing double quote.
+// A key rule with its texts in Shift_JIS; the key is searched with its closing double quote, and
+// counts only where a ":" follows that quote.
 struct SjisKeyRule {
   std::string quotedKey;
   KeyHandling handling;
@@ -77,18 +83,38 @@
   return table;
 }
 
+// The text from its first byte above 0x20 on.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+  return text;
+}
+
+// Whether the item holds quotedKey as a key: a ":" follows it, blanks aside. A value that only
+// ends in the same word, such as "全席禁煙", has none behind its closing quote.
+bool HasKey(std::string_view item, std::string_view quotedKey) {
+  std::size_t found = FindText(item, quotedKey);
+  while (found > 0) {
+    item.remove_prefix(found - 1 + quotedKey.size());
+    const std::string_view rest = SkipBlanks(item);
+    if (!rest.empty() && rest.front() == ':') return true;
+    found = FindText(item, quotedKey);
+  }
+  return false;
+}
+
 const SjisKeyRule* MatchKey(std::string_view item) {
   // Every key is searched with its closing quote: an item without a quote holds none.
   if (item.find('"') == std::string_view::npos) return nullptr;
   for (const SjisKeyRule& rule : SjisKeyTable()) {
-    if (FindText(item, rule.quotedKey) > 0) return &rule;
+    if (HasKey(item, rule.quotedKey)) return &rule;
   }
   return nullptr;
 }
 
 // The items of the data line from some point on, one at a time: from a vector of views, or cut
 // from the line as they are read. Ahead() is an independent cursor from the same point, for
-// looking ahead; an item stays valid until the next Next() of the cursor that gave it.
+// looking ahead; an item stays valid until the next Next() of the cursor that gave it, or until
+// another cursor is assigned to that one.
 class VectorItems {
  public:
   VectorItems(const std::vector<std::string_view>& items, std::size_t from)
@@ -114,6 +140,54 @@
   std::string_view line_;
   ItemReader reader_;
 };
+
+// 0-based position of the first double quote from the byte at from on that no backslash escapes,
+// or npos. The trail byte of a double-byte character may be 0x5C too and escapes nothing.
+std::size_t FindQuote(std::string_view text, std::size_t from = 0) {
+  for (std::size_t k = from; k < text.size(); ++k) {
+    if (text[k] == '"') return k;
+    // An escaped byte or a trail byte is passed over with the byte before it.
+    if (text[k] == '\\' || IsLeadByte(static_cast<unsigned char>(text[k]))) ++k;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the item ends inside a quoted text: the comma that cut it may belong to its value.
+bool EndsInQuotes(std::string_view item) {
+  bool open = false;
+  std::size_t quote = FindQuote(item);
+  while (quote != std::string_view::npos) {
+    open = !open;
+    quote = FindQuote(item, quote + 1);
+  }
+  return open;
+}
+
+// The item with the pieces that commas inside its quoted value cut off; items, which stood after
+// the item, then stands after the last piece. Nothing, with items unmoved, when the item is whole
+// or no closing quote of the value is found.
+template <class Items>
+std::optional<std::string> JoinedItem(std::string_view item, Items& items) {
+  if (!EndsInQuotes(item)) return std::nullopt;
+  Items ahead = items.Ahead();
+  std::string joined(item);
+  for (std::size_t k = 1; k <= kMaxValuePieces; ++k) {
+    const std::optional<std::string_view> piece = ahead.Next();
+    // Only an item that opens with a quote can hold a comma: that quote was the closing one of a
+    // value ending in a comma, and what follows it is no part of the value.
+    if (!piece || piece->find(',') != std::string_view::npos) break;
+    joined += ',';
+    joined += *piece;
+    const std::size_t quote = FindQuote(*piece);
+    if (quote == std::string_view::npos) continue;
+    // Behind a closing quote the item ends, or the object or array around it does.
+    const std::string_view rest = SkipBlanks(piece->substr(quote + 1));
+    if (!rest.empty() && rest.front() != '}' && rest.front() != ']') break;
+    items = std::move(ahead);
+    return joined;
+  }
+  return std::nullopt;
+}
 
 void AppendHoursPiece(std::string& hours, const std::string& prefix, const std::string& value) {
   if (value.empty()) return;
@@ -183,9 +257,12 @@
 
 template <class Items>
 void ReadItemsOf(Items items, std::vector<std::string>& row, const StopRequested& stopRequested) {
-  while (const std::optional<std::string_view> item = items.Next()) {
-    const SjisKeyRule* rule = MatchKey(*item);
-    if (rule != nullptr && !ApplyKey(*rule, *item, items, row, stopRequested)) break;
+  while (const std::optional<std::string_view> cut = items.Next()) {
+    // Once joined, the cut item is no longer valid: items has moved on.
+    const std::optional<std::string> joined = JoinedItem(*cut, items);
+    const std::string_view item = joined ? std::string_view(*joined) : *cut;
+    const SjisKeyRule* rule = MatchKey(item);
+    if (rule != nullptr && !ApplyKey(*rule, item, items, row, stopRequested)) break;
     if (stopRequested()) break;
   }
 }
